In the Load Position File window, pressing Load when the path names no file, or while another load is running, does nothing and says nothing. Panel 1 also keeps the text of the previous load, so an old "Done" looks like success for the new file. The panel should say that nothing was loaded and why. When the path is at fault, the path box should get the focus with its text selected.

`cmdLoad_Click` copies the boxes into `m_load`, calls `m_load.cmdLoad` with the format's text and enables the button again. `PositionFileLoad::cmdLoad` returns nothing, and by its contract it does nothing when the path names no file or when another load is running. The window checks only its own disabled button, which covers a load that it started itself, and never checks the path or a load started elsewhere. Since `onStatus` is what feeds panel 1 with progress and the final "Done ! ", a load that does not start leaves the panel as it was. After one good load, a mistyped path therefore sits above a "Done ! " that belongs to the earlier file. That matters because loading a file twice books its positions twice, so the user needs to know which files really went in.

I clear `m_panel1` just before the call, so whatever stands there afterwards belongs to this click. If the panel is still empty when the loader returns, the loader has reported nothing, and the window works out the reason. The obvious alternative is to test the path first and return before calling the loader. I prefer not to, because the loader decides which paths it accepts, and a second check in front of it could refuse one that it would take. Asking afterwards changes nothing about which loads run.

The running load is tested first, through `m_import.loadRunning()`. The loader has returned by then, so a flag that is still set should belong to an outer load that was yielding to the event loop. In that case the path may be perfectly good, so the focus stays where it is. Otherwise `QFileInfo::isFile()` decides, and the text distinguishes an empty path, a folder and a missing file. The path box then gets the focus with its text selected, ready to be overtyped. I leave the path itself out of the message: it is already in the box, and a long one would widen the label and probably the window with it. If the file exists, no other load is running and the panel is still empty, I have no reason to offer, so the panel stays empty.

Take a panel showing "Done ! " and a path of "/data/NETPSO.csv" that does not exist. Today the panel still reads "Done ! " after the click; with the change it reads "Not loaded : file not found". With an empty path box, the old text also stays today, and the new text is "Not loaded : the file path is empty". A load that reports its progress ends with the loader's own last text, as it does now.

A test should load a good file, then point the box at a missing one and check the panel text and the selected path. It should do the same for an empty path and a folder. Holding a `BusyGuard` on `loadBusy()` around the click covers the running load. A successful load should still end with the "Done" text. `QFileInfo` needs its own include; the header stays as it is.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -161,9 +162,32 @@
     m_load.txtFilePathPRN = txtFilePathPRN->text();
     m_load.txtDealer = txtDealer->text();
     m_load.chkOpen = chkOpen->isChecked();
+    // The text of an earlier load goes first: a "Done" left standing would read as the word on
+    // this file when the loader does not start.
+    m_panel1->clear();
     // The loader reads the copied fields, not the widgets, so they must be set before this call.
     m_load.cmdLoad(lstFormat->currentItem()->text());
     cmdLoad->setEnabled(true);
+    if (!m_panel1->text().isEmpty())
+        return;
+    // The loader reported nothing. It does not start while another load runs or when the path
+    // names no file, and says neither, so the window does.
+    const QFileInfo file(m_load.txtFilePathPRN);
+    if (m_import.loadRunning()) {
+        m_panel1->setText(QStringLiteral("Not loaded : another load is running"));
+    } else if (!file.isFile()) {
+        // The path itself stays out of the text: it stands in its box, and a long one would widen
+        // the panel.
+        if (m_load.txtFilePathPRN.isEmpty())
+            m_panel1->setText(QStringLiteral("Not loaded : the file path is empty"));
+        else if (file.isDir())
+            m_panel1->setText(QStringLiteral("Not loaded : the file path names a folder"));
+        else
+            m_panel1->setText(QStringLiteral("Not loaded : file not found"));
+        // Ready to be typed over.
+        txtFilePathPRN->setFocus(Qt::OtherFocusReason);
+        txtFilePathPRN->selectAll();
+    }
 }
 
 void frmLoadPositionFile::showEvent(QShowEvent *event)
